The attitude area can leave stale symbols on the primary flight display. While roll, pitch, heading and the other cached inputs hold steady, a change in the slip, the selected heading, the flight-director bars shown, or the flight path vector and its target lines does not by itself cause a repaint. In a steady attitude the slip index and the vector can therefore show old values. The area should repaint when one of these changes. Noise in the flight path angle or drift that stays within the same tenth of a degree should not force a repaint, and the symbols should look as they do today.

PFD_DrawAttitudeArea decides whether to repaint with one long condition. It compares roll, heading, radio altitude, the DH pulse, the marker, the traffic flag, fp, fr, pitch and the decision height with their cache words, and it also checks TCAS_GuidanceUpdated. If everything matches, the function returns and the old picture stays. The decision is only right if every value that reaches the drawing code appears in that condition, and several do not.

The slip is the clearest case. The slip index is turned by the bank plus irs[IRS_SLIP] in tenths of a degree, but that word is read only after the early return. Neither the condition nor the cache assignments mention it. The flight path vector has the same problem: DrawFlightPathVector reads af.driftDeg, af.pathAngleDeg, EFIS_MinimumsSelector and EFIS_FpaTarget, and the condition tests none of them. The selected heading passed to DrawHeadingScale is also missing, as are the switches and flags that decide which flight-director bars appear.

In turbulence this is mostly hidden, because roll, pitch or heading changes often enough to carry the other values along. It shows in a steady attitude, which is when a pilot looks at the slip index or the vector for a small correction. Part of it is probably covered already, because display/du.h declares redraw requests such as PFD_InvalidateFlightDirector that other modules can call. I still prefer not to depend on every writer remembering to ask, and a continuously varying value such as the slip or the drift has no obvious place to make such a request.

Take level flight with roll at 0 and every compared input unchanged, while the slip word goes from 0 to 30. Under the present lines the condition is true, the function returns, and the index stays at turn + 0. Under the new lines the slip of 30 differs from the 0 of the last repaint, so the area repaints and the index is drawn at turn + 3.0 degrees.

The vector behaves the same way. With the vector shown and the attitude fixed, let the path angle go from -3.0 to -2.4 degrees. The symbol belongs at horizon + 3.3 before the change and at horizon + 2.64 after it, because the code subtracts the angle times 1.1. Today nothing in the condition notices, so the symbol stays at the first position. With the new comparison the rounded tenths are -30 and -24, which differ, so the symbol moves.

I gather these values in one struct, AttitudeOverlay, filled by ReadOverlay before the repaint decision. The drawing code then takes the slip, the selected heading, the bar flags and the flight path values from that struct. Adding more comparisons to the condition would fix today's omissions, but the drawing functions would keep reading globals and af on their own, and that split is how the values were missed. When the drawing takes them from the struct that was compared, it is much harder for the two to disagree.

The last drawn overlay lives in a variable of this file, gOverlayDrawn, next to gFailureShown. The other candidate is PfdDrawCache, which has 33 words while the named ones stop at 28. Using the rest would mean either bare indices here or new enumerators in display/pfd.h, and this file can solve the problem without touching the header. The separate variable does not weaken the existing invalidation either: a reset cache word still fails its own comparison and forces a repaint, whatever gOverlayDrawn holds.

Comparing the raw floating-point angles would go too far. The drift and the path angle probably change in their last digits on every frame, so exact equality would repaint the whole sphere nearly every time and defeat the early return. SameTenth therefore compares both values rounded to tenths of a degree, the resolution that the roll and pitch words already have. A path angle going from -3.00 to -3.02 rounds to -30 on both sides and causes no repaint. One tenth moves the symbol by only 0.11 world units, so nothing noticeable is held back.

The comparison has to be against the last repaint and not against the previous frame. Otherwise a slow change in small steps would never be noticed. gOverlayDrawn is therefore assigned only after the early return, together with the cache words. If the angle creeps from -3.00 through -3.04 to -3.08, the last value rounds to -31 against the stored -30, and the area repaints.

The rounding is used only for the comparison. The struct keeps the full angles, and DrawFlightPathVector computes t, k and v with the same expressions as before, so a given set of inputs puts the vector and its target lines where they are now. The same holds for the bars, whose positions still come from fp, fr and horizon. Drawing from rounded values would be a little simpler, but it would shift the symbols for no benefit.

Values that are missing or not finite keep their present meaning. A slip word of kNoValue gives 0, as the present conditional does. A drift or path angle that is not finite becomes 0.0 through FiniteOrZero, which also keeps NaN out of the comparison; NaN never equals itself and would otherwise repaint on every frame. A target that is not finite still draws no target lines. A negative selected heading is stored as -1, since all negative values mean that none is selected.

Values that belong to a hidden vector should not cause work. ReadOverlay returns before reading the drift, the path angle and the target when this side's switch is not 2, so those fields stay at their start values. The two bar flags are set only when the selected computer's switch is 1 and PFD_FdShown is non-zero, which is the test that guards the bars today. If neither bar is shown, DrawFlightDirector is not called at all. At present that case opens and closes a container without drawing a line, so the picture is the same.

The cost is more repaints while the slip or the vector is moving, which is exactly what is wanted. A standing aircraft with constant inputs still takes the early return. The file comment describes when the area repaints, and its list would become false, so it has to name the slip, the selected heading, the bars shown and the vector with its target.

Tests should draw once, clear PFD_AttitudeRedrawn, draw again with the same inputs and expect no repaint. After that, they should change one overlay value at a time, starting with the slip word, and expect PFD_AttitudeRedrawn to become 1 each time. With the switch at 2, a path angle moving from -3.00 to -3.02 should leave it at 0, while a move to -2.4 should set it. With the vector hidden, the same change of path angle should cause no repaint.

@@ -12,8 +12,10 @@
  * cockpit does.
  *
  * The area repaints only when one of its inputs differs from its cache words (roll, pitch,
- * heading, the sphere annunciations' inputs, the bars' commands) or while the traffic guidance
- * is being written; the roll scale only after the attitude words were invalidated. An unusual
+ * heading, the sphere annunciations' inputs, the bars' commands), when the overlay differs from
+ * the one last drawn (the slip, the selected heading, the bars shown, the flight path vector and
+ * its target) or while the traffic guidance is being written; the roll scale only after the
+ * attitude words were invalidated. An unusual
  * attitude (pitch beyond 30 up or 25 down, bank beyond 65) latches until the attitude is well back
  * (within 22.5 up, 15 down, 47.5 bank) and hides the horizon, heading and traffic cues meanwhile.
  */
@@ -180,6 +182,55 @@
 // Set while the failure picture stands, cleared by the frame the attitude returns on.
 bool gFailureShown = false;
 
+// What the area draws from inputs that have no word in the draw cache. The flight path values
+// keep their start values while the vector is not shown, so that they ask for no repaint then.
+struct AttitudeOverlay {
+  int32_t slip = 0;                 // tenths of a degree, 0 without a value
+  int32_t selectedHeadingDeg = -1;  // -1 for none
+  bool pitchBar = false;
+  bool rollBar = false;
+  bool pathVector = false;
+  double driftDeg = 0.0;
+  double pathAngleDeg = 0.0;
+  bool pathTarget = false;
+  double pathTargetDeg = 0.0;
+};
+
+// The overlay of the last repaint.
+AttitudeOverlay gOverlayDrawn;
+
+double FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0; }
+
+// The overlay for this frame's inputs.
+AttitudeOverlay ReadOverlay(const PfdAutoflight& af, const IrsRecord& irs) {
+  AttitudeOverlay overlay;
+  if (irs[IRS_SLIP] != kNoValue) overlay.slip = irs[IRS_SLIP];
+  if (af.selectedHeadingDeg >= 0) overlay.selectedHeadingDeg = af.selectedHeadingDeg;
+  const size_t fcc = SRCSEL_FccSource == 1 ? 1 : 0;
+  if (af.fdSwitch[fcc] == 1 && PFD_FdShown != 0) {
+    overlay.pitchBar = af.pitchBarShown != 0;
+    overlay.rollBar = af.rollBarShown != 0;
+  }
+  overlay.pathVector = af.fdSwitch[PFD_PanelSide == 1 ? 1 : 0] == 2;
+  if (!overlay.pathVector) return overlay;
+  overlay.driftDeg = FiniteOrZero(af.driftDeg);
+  overlay.pathAngleDeg = FiniteOrZero(af.pathAngleDeg);
+  overlay.pathTarget = EFIS_MinimumsSelector == EFIS_MIN_PATH_ANGLE && std::isfinite(EFIS_FpaTarget);
+  if (overlay.pathTarget) overlay.pathTargetDeg = EFIS_FpaTarget;
+  return overlay;
+}
+
+// True when two angles round to the same tenth of a degree, the step of the attitude words.
+bool SameTenth(double a, double b) { return std::round(a * 10.0) == std::round(b * 10.0); }
+
+// True when going from one overlay to the other needs no repaint.
+bool SameOverlay(const AttitudeOverlay& a, const AttitudeOverlay& b) {
+  return a.slip == b.slip && a.selectedHeadingDeg == b.selectedHeadingDeg && a.pitchBar == b.pitchBar &&
+         a.rollBar == b.rollBar && a.pathVector == b.pathVector && a.pathTarget == b.pathTarget &&
+         SameTenth(a.driftDeg, b.driftDeg) && SameTenth(a.pathAngleDeg, b.pathAngleDeg) &&
+         SameTenth(a.pathTargetDeg, b.pathTargetDeg);
+}
+
 // The failure picture while roll or pitch has no value; drawn on every frame.
 void DrawFailurePicture() {
   gFailureShown = true;
@@ -261,27 +312,27 @@
 }
 
 // The flight-director bars of the computer shown.
-void DrawFlightDirector(const PfdAutoflight& af, int32_t fp, int32_t fr, double horizon) {
+void DrawFlightDirector(const AttitudeOverlay& overlay, int32_t fp, int32_t fr, double horizon) {
   gfx::GraphicsContainer container = BeginCentred();
   double y = fp / 10.0 + horizon;
   if (y < kFdBarTop) y = kFdBarTop;
   if (y > kFdBarBottom) y = kFdBarBottom;
   const double x = fr / 62.5;
-  if (af.pitchBarShown != 0) Line(PFD_PEN_MAGENTA, -10, y, 10, y);
-  if (af.rollBarShown != 0) Line(PFD_PEN_MAGENTA, x, -10, x, 10);
+  if (overlay.pitchBar) Line(PFD_PEN_MAGENTA, -10, y, 10, y);
+  if (overlay.rollBar) Line(PFD_PEN_MAGENTA, x, -10, x, 10);
   G().EndContainer(container);
 }
 
 // The flight path vector and, with the flight-path-angle target selected, its target lines.
-void DrawFlightPathVector(const PfdAutoflight& af, double horizon) {
+void DrawFlightPathVector(const AttitudeOverlay& overlay, double horizon) {
   gfx::GraphicsContainer container = BeginCentred();
-  const double t = (std::isfinite(af.driftDeg) ? af.driftDeg : 0.0) * -kHeadingTickStep / 10.0;
-  if (EFIS_MinimumsSelector == 0 && std::isfinite(EFIS_FpaTarget)) {
-    const double k = horizon - EFIS_FpaTarget * 1.1;
+  const double t = overlay.driftDeg * -kHeadingTickStep / 10.0;
+  if (overlay.pathTarget) {
+    const double k = horizon - overlay.pathTargetDeg * 1.1;
     Line(PFD_PEN_CYAN, -10, k, -2.5, k);
     Line(PFD_PEN_CYAN, 10, k, 2.5, k);
   }
-  const double v = horizon - (std::isfinite(af.pathAngleDeg) ? af.pathAngleDeg : 0.0) * 1.1;
+  const double v = horizon - overlay.pathAngleDeg * 1.1;
   if (Pen(PFD_PEN_GREEN) != nullptr) G().DrawEllipse(*Pen(PFD_PEN_GREEN), {t - 2, v - 2, 4, 4});
   Line(PFD_PEN_GREEN, t - 3, v, t - 2, v);
   Line(PFD_PEN_GREEN, t + 3, v, t + 2, v);
@@ -337,14 +388,16 @@
   const int32_t marker = PFD_Truncate(markerState);
   const int32_t traffic = TCAS_RaCount != 0 ? 1 : 0;
   const int32_t dh = EFIS_DecisionHeight;
+  const AttitudeOverlay overlay = ReadOverlay(af, irs);
   std::array<int32_t, kPfdCacheWords>& cache = PfdDrawCache;
   if (roll == cache[PFD_CACHE_ROLL] && heading == cache[PFD_CACHE_HEADING] &&
       radioAltitude == cache[PFD_CACHE_RADIO_ALTITUDE] && dhReached == cache[PFD_CACHE_DH_REACHED] &&
       marker == cache[PFD_CACHE_MARKER] && traffic == cache[PFD_CACHE_TRAFFIC] && fp == cache[PFD_CACHE_FD_PITCH] &&
       fr == cache[PFD_CACHE_FD_ROLL] && pitch == cache[PFD_CACHE_PITCH] && dh == cache[PFD_CACHE_DECISION_HEIGHT] &&
-      TCAS_GuidanceUpdated != 1) {
+      SameOverlay(overlay, gOverlayDrawn) && TCAS_GuidanceUpdated != 1) {
     return;
   }
+  gOverlayDrawn = overlay;
   cache[PFD_CACHE_ROLL] = roll;
   cache[PFD_CACHE_PITCH] = pitch;
   cache[PFD_CACHE_RADIO_ALTITUDE] = radioAltitude;
@@ -377,7 +430,7 @@
     Line(PFD_PEN_WHITE, -21.0, 0.0, 21.0, 0.0);
     if (headingValid) {
       cache[PFD_CACHE_HEADING] = heading;
-      DrawHeadingScale(heading, af.selectedHeadingDeg);
+      DrawHeadingScale(heading, overlay.selectedHeadingDeg);
     }
     DrawTcasCues();
   }
@@ -385,16 +438,13 @@
 
   PFD_Fill(kAircraftCentre, PFD_BRUSH_BACKGROUND);
   if (Pen(PFD_PEN_YELLOW) != nullptr) G().DrawRectangle(*Pen(PFD_PEN_YELLOW), kAircraftCentre);
-  const size_t fcc = SRCSEL_FccSource == 1 ? 1 : 0;
-  if (af.fdSwitch[fcc] == 1 && PFD_FdShown != 0) DrawFlightDirector(af, fp, fr, horizon);
-  if (af.fdSwitch[PFD_PanelSide == 1 ? 1 : 0] == 2) DrawFlightPathVector(af, horizon);
+  if (overlay.pitchBar || overlay.rollBar) DrawFlightDirector(overlay, fp, fr, horizon);
+  if (overlay.pathVector) DrawFlightPathVector(overlay, horizon);
 
   gfx::GraphicsContainer pointer = BeginCentred(turn);
   Polygon(PFD_PEN_YELLOW, kRollPointer);
   G().EndContainer(pointer);
-  const int32_t slipWord = irs[IRS_SLIP];
-  const double slip = slipWord == kNoValue ? 0.0 : slipWord / 10.0;
-  gfx::GraphicsContainer slipIndex = BeginCentred(turn + slip);
+  gfx::GraphicsContainer slipIndex = BeginCentred(turn + overlay.slip / 10.0);
   Polygon(PFD_PEN_YELLOW, kSlipIndex);
   G().EndContainer(slipIndex);
 
